The window test for "Edit this plan" ends by checking that the "Retrieving your plan..." notice has gone, but it never checks that the notice was there. A window that shows no notice during the download passes just as well. I want a test that finds the notice on show after the click while the service has not yet answered, with the earlier plan still open. It should then see the notice go once the plan has arrived. Opening the panel by itself should ask for no plan data. The existing checks must stay.

The present test clicks the button, waits up to 15000 ms until `m_planGUID` has the value of the stored plan, runs the loop for another 300 ms and then expects `m_Contains(kCentredMessageName)` to be false. The comment there says that "Retrieving your plan..." has gone. That expectation only looks at the end state. It is satisfied by a notice that came and went, and equally by a notice that never came.

Take a window where the click starts the download without showing a message. Under the present lines the GUID arrives, `m_Contains` gives false, and the test passes. The user of such a window would click and see nothing happen until the plan changes. I want that window to fail a test, so something has to look at the dialog stack between the click and the reply.

The difficulty is timing. The stand-in runs on this machine and probably answers within a few milliseconds, while `m_ClickWithXdotool` waits up to 5000 ms for the xdotool process to end before it returns. By then the plan may already be open and the notice closed. Checking right after the click would therefore depend on luck, and the reply has to be held back on purpose.

A scripted reply with a delay is the obvious tool, since `StandIn` has `m_Script` and `ScriptedReply` has `m_After`. It would need the exact path of the plan request, and a script would answer in place of the route that records `m_planDataRequests` and serves the `PlanStore`. It would also fix a delay that is either too short on a slow machine or wasted on a fast one. The state lock is simpler: route handlers run under the same lock that `m_State()` holds, so a test that keeps the locked state alive keeps the route from answering. The stand-in's own rule is that such a test must not wait for a reply meanwhile, and the new test waits only for the notice.

The hold must also stay shorter than the client's patience. The fixture sets `RequestTimeoutCapMs` to 3000, so a request held longer than that would probably fail instead of ending in the stored plan. Inside the hold I click and then wait at most 1000 ms for the notice, and the lock is released at the end of the block. In the ordinary case the click costs little more than the 0.2 seconds that xdotool sleeps. This does assume that the download runs without blocking the main loop, which I infer from its result being a separate action, `OpenPlanResult`. It still has to be confirmed by running the test.

Before the click, under the same lock, I expect `m_planDataRequests` to be empty and no centred message to be in the stack. The first shows that opening the panel does not download anything by itself. The second makes the later wait meaningful, because a message left over from start-up would otherwise satisfy it at once. Once the notice is found, `m_planGUID` must still differ from the stored GUID, since the service has not been able to answer.

With the same silent window as before, the new test behaves differently: `m_Contains` stays false for the whole 1000 ms, and the `ASSERT_TRUE` around the wait fails. With a window that shows the notice, the wait ends as soon as the message is in the stack and the lock goes. The test then waits for the GUID `0a1b2c3d-0000-4000-8000-0000000000aa`, and the final check finds no centred message. The notice is thus pinned at both ends.

Both tests need the same stored account, plan, token and open panel. Copying that body would leave two versions of ids that have to agree with each other, so I turn it into two fixture functions. `m_StoreCurrentPlan` keeps the block that fills the service and the editor's state. `m_OpenPanel` keeps the part that opens the dialog, finds the first button and checks that it is drawn, and it leaves the middle of that button in `m_editButton`. The GUID becomes `kStoredGuid`, because it is now compared in several places.

`m_OpenPanel` contains fatal assertions, which return only from the function they stand in. If the button were not found, the caller would go on and click at the point (0, 0). Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now. `m_StoreCurrentPlan` needs no such wrapper, as it asserts nothing.

I let each test create the panel and pass it in, instead of creating it inside `m_OpenPanel`. The present test holds the panel in a local variable until its body ends, before `TearDown` releases the view. Keeping it local preserves that lifetime. A fixture member would outlive the view, and I do not want to depend on the panel's destructor being harmless then.

The existing test keeps its name, its order of steps and its checks, including the single request with `PlanId` 61. Its last line now asks `GetEditorUi` for the dialog group, because the local `ui` belongs to `m_OpenPanel`, which has already asserted that the pointer is not null. In the new test the lock lives in an inner block, so an assertion that fails inside it also releases the service before `TearDown` runs. Nothing inside that block may call another locking member of `m_service`, since the mutex is a plain `std::mutex`, and so the request list is read through the held state.

@@ -21,7 +21,7 @@
 
 // Runs the editor against a service held by the fixture and follows one plan from the download to
 // the open document. m_Configure points the editor at that service during the base SetUp, before
-// the view is made. The test then stores an account and a plan, gives the editor's state the
+// the view is made. Each test then stores an account and a plan, gives the editor's state the
 // matching ids and token, and clicks the panel's first button. The new plan GUID shows that the
 // plan was replaced, and the service's request list shows what was asked for.
 class EditThisPlanWindow : public tarvex_window_test::EditorWindowTest {
@@ -34,12 +34,24 @@
         configuration.m_SetValue("RequestTimeoutCapMs", "3000");
     }
 
+    // The GUID of the plan in the service, which tells it from the plan that is open before.
+    static constexpr const char* kStoredGuid = "0a1b2c3d-0000-4000-8000-0000000000aa";
+
+    // Stores an account and its plan in the service and makes that plan the editor's current one.
+    void m_StoreCurrentPlan();
+    // Opens the panel, waits until it is laid out and sets m_editButton. It asserts, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void m_OpenPanel(const std::shared_ptr<Tarvex::editor::ui::UIEditThisPlan>& panel);
+
+    // The middle of the panel's first button, in view coordinates.
+    CMPoint m_editButton = CMPoint(0, 0);
+
     // Constructed before SetUp asks for its addresses and destroyed after TearDown has released
     // the view.
     StandIn m_service;
 };
 
-TEST_F(EditThisPlanWindow, EditThisPlanReopensThePlanFromTheService)
+void EditThisPlanWindow::m_StoreCurrentPlan()
 {
     int32_t accountId = 0;
     int32_t thirdId = 0;
@@ -52,7 +64,7 @@
         thirdId = account.m_thirdId;
         nlohmann::json plan = tarvex_test::TwoRoomPlanWithStairsJson();
         // The mark by which the wait after the click recognises the downloaded plan.
-        plan["planGUID"] = "0a1b2c3d-0000-4000-8000-0000000000aa";
+        plan["planGUID"] = kStoredGuid;
         state->m_Extension<PlanStore>().m_plans[61] = StoredPlan{accountId, plan.dump(), true, nullptr};
     }
     // These must agree with what was stored above: the same two ids in the state and in the token,
@@ -62,10 +74,12 @@
     m_view->m_state->m_qirt = CreateQIRT(accountId, 0, thirdId);
     m_view->m_state->m_currentPlanId = 61;
     m_view->m_GetData()->m_saved = true;
+}
 
+void EditThisPlanWindow::m_OpenPanel(const std::shared_ptr<Tarvex::editor::ui::UIEditThisPlan>& panel)
+{
     Tarvex::editor::ui::CQVRIfcUI* ui = Tarvex::editor::ui::GetEditorUi(*m_view);
     ASSERT_NE(ui, nullptr);
-    auto panel = std::make_shared<Tarvex::editor::ui::UIEditThisPlan>(*m_view, nullptr);
     ui->m_GetDialogGroup().m_OpenDialog(*m_view, panel);
     m_view->m_GetEvents().m_RunEvent();
     ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return panel->m_GetLayoutList() != nullptr; }));
@@ -85,9 +99,18 @@
     const CMPoint inside(button.m_left + 4, button.m_top + 4);
     EXPECT_NE(m_ScreenColour(inside), 0xFFFFFFu);
 
-    ASSERT_TRUE(m_ClickWithXdotool(CMPoint((button.m_left + button.m_right) / 2, (button.m_top + button.m_bottom) / 2)));
-    ASSERT_TRUE(tarvex_window_test::RunUntil(
-        [&] { return m_view->m_GetData()->m_planGUID == "0a1b2c3d-0000-4000-8000-0000000000aa"; }, 15000));
+    m_editButton = CMPoint((button.m_left + button.m_right) / 2, (button.m_top + button.m_bottom) / 2);
+}
+
+TEST_F(EditThisPlanWindow, EditThisPlanReopensThePlanFromTheService)
+{
+    m_StoreCurrentPlan();
+    const auto panel = std::make_shared<Tarvex::editor::ui::UIEditThisPlan>(*m_view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(m_OpenPanel(panel));
+
+    ASSERT_TRUE(m_ClickWithXdotool(m_editButton));
+    ASSERT_TRUE(
+        tarvex_window_test::RunUntil([&] { return m_view->m_GetData()->m_planGUID == kStoredGuid; }, 15000));
     tarvex_window_test::RunFor(300);
     EXPECT_EQ(m_view->m_GetData()->m_documentOpen, 1);
     EXPECT_EQ(m_view->m_state->m_currentPlanId, 61);
@@ -97,7 +120,33 @@
     // One click must lead to exactly one request, and the check also guards the index 0 below.
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].first["PlanId"], 61);
-    EXPECT_FALSE(ui->m_GetDialogGroup().m_Contains(Tarvex::editor::ui::kCentredMessageName));
+    EXPECT_FALSE(Tarvex::editor::ui::GetEditorUi(*m_view)->m_GetDialogGroup().m_Contains(
+        Tarvex::editor::ui::kCentredMessageName));
+}
+
+// The service's routes run under the lock of its state, so a test that holds the state holds the
+// reply back and can look at the window in the middle of the download.
+TEST_F(EditThisPlanWindow, TheNoticeIsOnShowUntilThePlanArrives)
+{
+    using Tarvex::editor::ui::kCentredMessageName;
+    m_StoreCurrentPlan();
+    const auto panel = std::make_shared<Tarvex::editor::ui::UIEditThisPlan>(*m_view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(m_OpenPanel(panel));
+    auto& dialogs = Tarvex::editor::ui::GetEditorUi(*m_view)->m_GetDialogGroup();
+    {
+        auto held = m_service.m_State();
+        // The open panel alone has asked for nothing and shows no notice.
+        EXPECT_TRUE(held->m_Extension<PlanStore>().m_planDataRequests.empty());
+        EXPECT_FALSE(dialogs.m_Contains(kCentredMessageName));
+        ASSERT_TRUE(m_ClickWithXdotool(m_editButton));
+        // A short wait: the state must be let go before RequestTimeoutCapMs ends the request.
+        ASSERT_TRUE(tarvex_window_test::RunUntil([&] { return dialogs.m_Contains(kCentredMessageName); }, 1000));
+        EXPECT_NE(m_view->m_GetData()->m_planGUID, kStoredGuid);
+    }
+    ASSERT_TRUE(
+        tarvex_window_test::RunUntil([&] { return m_view->m_GetData()->m_planGUID == kStoredGuid; }, 15000));
+    tarvex_window_test::RunFor(300);
+    EXPECT_FALSE(dialogs.m_Contains(kCentredMessageName));
 }
 
 } // namespace EditThisPlanWindowGtkTest
